A JPEG saved in CMYK, YCCK or a colour space the library does not know fails today with a generic libjpeg conversion error, which tells an artist nothing useful. The message should name the colour space and component count, and say how to save the picture instead.

The decoder sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress` without looking at what colour space the file itself uses. libjpeg converts grey-scale, RGB and YCbCr to RGB, but it has no conversion from CMYK, YCCK or an unknown space. For those it raises its own error, which in the common versions reads "Unsupported color conversion request". That text names neither the colour space nor a remedy, although CMYK is an easy mistake when a picture is exported with print settings.

The header already holds the answer, since `jpeg_color_space` and `num_components` are filled in before `jpeg_start_decompress`. I check them just after the size limit and leave through the same `snprintf` and `longjmp` pair that the size check uses. The check on `output_components` cannot do this job, because it only runs once `jpeg_start_decompress` has succeeded. Rewording the library's message in the error handler would mean matching its error codes, which is more fragile than asking the header directly.

I refuse just the three spaces by name instead of accepting a fixed list. Some libjpeg versions know further spaces that they can turn into RGB, and a list of accepted ones would reject those pictures for no reason. Anything else still goes to the library, which keeps the last word. Because the size check comes first, an oversized CMYK picture still gets the size message.

For a four-component CMYK file, the present lines give the library's conversion error, and the new lines give "unsupported colour space (CMYK, 4 components); save the picture as RGB or grey-scale". A two-component file, which libjpeg classes as unknown, gives the same sentence with "unknown, 2 components". A grey-scale file passes the check and comes out as grey RGB. `decode` still returns -1 with the target unchanged for the refused files, so callers notice only the text. A test should pin down that result for a small CMYK file, along with the colour space name on standard error, and a grey-scale file that still loads.

@@ -57,6 +57,17 @@
     }
 }
 
+// The name of a colour space the library cannot turn into RGB; null for every other one, which
+// is left to the library to accept or refuse.
+const char* unsupportedColourSpace(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        case JCS_UNKNOWN: return "unknown";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool JpegLoader::canLoad(const char* path) { return hasExtension(path, "jpg"); }
@@ -101,6 +112,14 @@
                       cinfo.image_width, cinfo.image_height);
         std::longjmp(manager.escape, 1);
     }
+    // The library would refuse these too, but without naming the colour space.
+    const char* const unsupported = unsupportedColourSpace(cinfo.jpeg_color_space);
+    if (unsupported) {
+        std::snprintf(manager.message, sizeof manager.message,
+                      "unsupported colour space (%s, %d components); save the picture as RGB or grey-scale",
+                      unsupported, cinfo.num_components);
+        std::longjmp(manager.escape, 1);
+    }
     // Grey-scale pictures come out as grey RGB, like every other picture.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
